The page-rendering benchmark only measures painting at 100 %, so the cost of a zoomed page stays unknown. Let whoever runs it choose the zoom in per cent through VELTO_BENCH_ZOOM, from 1 to 1000. Without it, 100 % stays; an unusable value warns and uses 100.

documentRenderPage compares list.TX.PrintPage with paintPlainPage on the same image, but the zoom is fixed in three places. The program's side calls setPrintZoom(100), the baseline receives a literal 100, and pageImage sizes its image for a page at 96 dpi without any scaling. A larger zoom means more pixels to fill and larger glyphs, so a result at 100 % says little about a magnified page, and today measuring one takes a change to the source.

An environment variable suits this file, because ListPages already takes its value from VELTO_BENCH_PAGES. The benchmark functions have a fixed signature, so a zoom parameter would reach into their declarations and probably the place that runs them. I keep the zoom in one constant, RenderZoom, and use it for the image and for both painters. If only one painter followed the setting, the two times would no longer describe the same work. If the image kept its size, a zoomed page would be cut off at the image's edge and part of the painting would be clipped away.

For an A4 page of 11906 by 16837 twips, pageImage gives 794 by 1122 pixels today. Without the variable the factor is exactly 1.0, so that size stays. With VELTO_BENCH_ZOOM=200 the present code ignores the setting, while the new code gives 1587 by 2245 pixels and paints both sides at 200 %. The dots per metre stay at 3780, because the zoom already carries the magnification and a changed resolution would probably scale the page twice.

Zero, a negative number or text such as "abc" cannot size an image, and a huge number would ask for an absurd one. I therefore accept 1 to 1000 and otherwise warn and fall back to 100, so that a typing error does not pass silently as a zoomed measurement. A check should pin down the unchanged size without the variable, the size at 200, and the fallback for 0 and 1001.

@@ -26,6 +26,17 @@
 // A participant list of 200 pages built the way the list builders do: a page-break decision
 // (the line of the input position) before every entry, three 8-point lines and a rule.
 const int ListPages = qEnvironmentVariableIsSet("VELTO_BENCH_PAGES") ? qEnvironmentVariableIntValue("VELTO_BENCH_PAGES") : 200;
+
+// The zoom (per cent) the single page is painted at, by both sides: VELTO_BENCH_ZOOM, else 100.
+const int RenderZoom = [] {
+    bool ok = false;
+    const int zoom = qEnvironmentVariableIntValue("VELTO_BENCH_ZOOM", &ok);
+    if (ok && zoom >= 1 && zoom <= 1000)
+        return zoom;
+    if (qEnvironmentVariableIsSet("VELTO_BENCH_ZOOM"))
+        qWarning("VELTO_BENCH_ZOOM is no number from 1 to 1000: 100 is used");
+    return 100;
+}();
 
 void buildList(TPrintForm& pf, int pages = ListPages)
 {
@@ -164,10 +175,11 @@
     return documentBuildListOf(ListPages);
 }
 
-// A page at 96 dpi, as the preview shows it at 100 %.
+// A page at 96 dpi, as the preview shows it at RenderZoom per cent.
 static QImage pageImage(const DocumentControl& tx)
 {
-    QImage image(qRound(tx.PageWidth() * 96 / 1440.0), qRound(tx.PageHeight() * 96 / 1440.0), QImage::Format_ARGB32_Premultiplied);
+    const double zoom = RenderZoom / 100.0;
+    QImage image(qRound(tx.PageWidth() * 96 / 1440.0 * zoom), qRound(tx.PageHeight() * 96 / 1440.0 * zoom), QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
@@ -185,14 +197,14 @@
             image.fill(Qt::white);
             QPainter p(&image);
             list.TX.setPrintDevice(&p);
-            list.TX.setPrintZoom(100);
+            list.TX.setPrintZoom(RenderZoom);
             list.TX.PrintPage(ListPages / 2);
             list.TX.setPrintDevice(nullptr);
         },
         [&] {
             image.fill(Qt::white);
             QPainter p(&image);
-            paintPlainPage(p, *plain, ListPages / 2 - 1, 100);
+            paintPlainPage(p, *plain, ListPages / 2 - 1, RenderZoom);
         });
 }
 
